If the web process crashes after the user chooses Quit but before the page has responded, the app loads itself again and the quit is lost. Further Quit attempts are then ignored for up to a minute. The pending quit should go through instead.

When a close is requested, request_close starts a timeout, keeps its id in m_close_timeout and waits for the page to answer. While that id is set, the guard at the top of the function ignores any further Quit. The web_process_terminated_cb handler knows nothing about this wait: unless the process was terminated by the API, it logs a warning and goes on to its reload logic. The page that was asked to close no longer exists, so its answer can never come, yet m_close_timeout stays set. The freshly loaded page is probably responsive, so the timeout treats it as merely slow.

Suppose the user quits at second 0 and the process crashes at second 1. Today the app comes back on screen, and another Quit at second 10 does nothing, because m_close_timeout is still nonzero. The wait lasts up to a minute, and when it ends the app is still open. With the change, the crash at second 1 removes the timeout source, sets m_close_timeout to 0 and calls m_on_quit_requested straight away, without a reload. If no close is pending, m_close_timeout is 0 and the same crash leads to the same warning and reload as before.

Clearing m_close_timeout in the handler and still reloading would make a second Quit work, but the first would still be lost. Asking the reloaded page to close again would be pointless too, because the crash has already taken the edits that the page could have wanted to protect. The cost is that the user does not get the notice that nothing was saved, which I accept because they had already asked to leave. The warning text has to differ in this branch, since the app is not loaded again. I remove the timeout source before calling m_on_quit_requested so that the timeout cannot fire later if shutdown takes a while.

The new branch comes after the WEBKIT_WEB_PROCESS_TERMINATED_BY_API check, so a deliberate termination is still ignored. It depends only on m_close_timeout and not on m_asking, so it does not call the quit callback from under an open question dialog. A test should pin down that a crash during a pending close calls the quit callback once and loads nothing, and that a crash with no pending close still reloads the start page.

@@ -259,7 +259,8 @@
     // A second Quit while the page is asked, or while its question is on screen, waits for that answer.
     if (m_close_timeout || m_asking)
         return;
-    // A hung page never answers; the window closes anyway once WebKit finds its process unresponsive.
+    // A hung page never answers; the window closes anyway once WebKit finds its process unresponsive,
+    // or at once when that process ends before the page has answered (see web_process_terminated_cb).
     // A page that is only slow (a busy machine) is waited for, up to a minute, after which a new Quit asks again.
     m_close_waited = 0;
     m_close_timeout = g_timeout_add_seconds(5, +[](gpointer data) -> gboolean {
@@ -370,14 +371,23 @@
 }
 
 // A crash on a hostile file, or the out-of-memory killer, must not leave the last frame frozen on screen:
-// the app starts again and tells the user that nothing was saved.
+// the app starts again and tells the user that nothing was saved, unless it was about to quit anyway.
 void MainWindow::web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
     auto* self = static_cast<MainWindow*>(data);
-    g_warning("The web process %s; loading the app again",
-        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    char const* const ending = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    // The page asked to close is gone, and its edits with it: no answer will come, and a fresh page
+    // was never asked. The user wanted to quit, so the app does.
+    if (self->m_close_timeout) {
+        g_source_remove(self->m_close_timeout);
+        self->m_close_timeout = 0;
+        g_warning("The web process %s while asked to close; quitting", ending);
+        self->m_on_quit_requested();
+        return;
+    }
+    g_warning("The web process %s; loading the app again", ending);
     gint64 const now = g_get_monotonic_time();
     if (now - self->m_crash_window_start > 60 * G_USEC_PER_SEC) {
         self->m_crash_window_start = now;
